The tests for failed reads and failed imports of .cut files search the error message for expected text as a bare substring. An expected "line 2" is therefore also found in a message about line 24, so a wrong line number, index or count can pass. Numbers in the expected text should match only as whole numbers, because users rely on them to find the bad line.

Both catch blocks check the message with `std::string::find` and compare the result with `npos`. That only asks whether the characters occur somewhere. The comment in the read test says that every piece must occur, so that a message with the right line but the wrong field or value still fails. This promise is weaker than it sounds when a piece starts or ends with a digit, because the search happily stops in the middle of a longer number.

Take the piece "line 2" and the message "line 24: bad". Under the present check, `find` returns 0, which is not `npos`, so the expectation holds although the message names a different line. The same happens at the front: "1 raws" is found inside "there are 11 raws". With the new check both give false, while "line 2: bad" still gives true, because a colon follows the 2. A reader that counted lines wrongly could slip through today if the wrong number happened to begin with the right one.

I put the rule into one small helper, `mentions`, and use it in both catch blocks. The obvious alternative is to lengthen each expected piece with the punctuation that follows the number, but that would tie the tests to the exact wording of the messages, which they deliberately avoid by looking for pieces. A regular expression with word boundaries would also work, but pieces may contain characters that have a meaning there, such as dots, and would need escaping. Looking at the neighbouring characters is simpler.

The helper rejects an occurrence only when a digit of the piece touches another digit of the message, so pieces that begin and end with letters or quotes match as they do today. It must also not give up at the first rejected occurrence. In "line 24, not line 2" the first hit is inside 24, but the second is a whole number, and the search has to go on and accept it. The helper reads the first and last character of the piece, so it expects a piece that is not empty, and an empty one would check nothing anyway. The check for "bad.cut" in the import test can stay a plain `find`, since that text has no digit at either end.

Because a helper that is too lenient would go unnoticed, I give it a short test of its own that pins down the whole match, the longer number at either end and the later occurrence. The expectations in the two existing tests become stricter, and they should still hold as long as the messages print the numbers that the cases ask for, which their contract of naming the line makes very probable. In both places the failure output prints the message and the piece that it lacks, so a mismatch in the import test becomes easier to read as well.

@@ -434,6 +434,30 @@
     EXPECT_EQ(raw->StockNumber(), 9);
 }
 
+// Tells whether piece occurs in message with its numbers whole, so that "line 2" is not found in
+// "line 24", nor "1 raws" in "11 raws". The piece must not be empty.
+bool mentions(const std::string& message, const std::string& piece)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool splitsFront = at > 0 && isDigit(message[at - 1]) && isDigit(piece.front());
+        const bool splitsBack = end < message.size() && isDigit(message[end]) && isDigit(piece.back());
+        if (!splitsFront && !splitsBack)
+            return true;
+    }
+    return false;
+}
+
+TEST(Mentions, MatchesNumbersOnlyAsAWhole)
+{
+    EXPECT_TRUE(mentions("line 2: bad", "line 2"));
+    EXPECT_TRUE(mentions("bad line 2", "line 2"));
+    EXPECT_FALSE(mentions("line 24: bad", "line 2"));
+    EXPECT_FALSE(mentions("there are 11 raws", "1 raws"));
+    EXPECT_TRUE(mentions("line 24, not line 2", "line 2")) << "a later whole number counts";
+}
+
 TEST(ReadCutFile, FailuresNameTheLineAndWhatWasExpected)
 {
     const std::string header = "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\nr\r\n10\r\n10\r\n0\r\n1\r\np\r\n1\r\n1\r\n0\r\n1\r\n0\r\n";
@@ -466,7 +490,7 @@
             // Every piece must occur, so a message with the right line but the wrong field or
             // value still fails.
             for (const auto& piece : c.pieces)
-                EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what() << " lacks " << piece;
+                EXPECT_TRUE(mentions(e.what(), piece)) << e.what() << " lacks " << piece;
         }
     }
 }
@@ -594,7 +618,7 @@
             ADD_FAILURE() << "expected CutFileError";
         } catch (const CutFileError& e) {
             EXPECT_NE(std::string(e.what()).find("bad.cut"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.piece), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.piece)) << e.what() << " lacks " << c.piece;
         }
         EXPECT_EQ(readFile(target), before);
     }
